The archive extraction tests never look at the usage that an extraction reports: how many bytes it wrote and how many members it kept. For the archives made by the real packing tools, check both numbers against what the reference tools read, so that wrong accounting is noticed.

ArchiveExtractor::Extract takes an optional ArchiveUsage pointer and fills in the bytes it wrote and the members it kept. The fixture's own Extract helper stops at ArchiveFormats::General and leaves that pointer at its default, so a test that goes through the helper cannot see either number. The loop over the real tools' archives checks the result code and compares the folder with the expected map, but a miscounted usage would pass there unnoticed.

I want the helper to accept an ArchiveUsage pointer as its last parameter, defaulting to nullptr, and hand it on. The default equals the one Extract itself declares, so calls that do not ask for usage behave as they do today. Calling ArchiveExtractor::Extract directly in the loop would also work, but it would repeat the path conversion that the helper exists to hide. The loop over the real tools is the right place for the check because expected already holds the independent answer: its size is the member count, and the sizes of its values add up to the byte count.

Take a single compressed file whose one member holds 5000 bytes. Today, if Extract reported 0 bytes or 2 members for it, the result would still be kArchiveExtracted and the file comparison would still match. With the new checks, used.bytes has to be 5000 and used.members has to be 1. For an archive of src, the member count has to be 3 and the byte count has to be the sum of the three files, whatever the compressed size is.

The ArchiveUsage object has to be created anew for each archive, so that one case cannot carry numbers into the next. I sum into a uint64_t because that is the type of the bytes field. I keep the checks to successful extractions: at a limit, bytes also includes members that are deleted again, so the files left behind would not give the expected number. I also leave systemError alone, since it only explains kArchiveNoResources, which these cases do not expect.

@@ -47,12 +47,13 @@
     MustSh(Dir(), "mkdir -p '" + folder + "'");
     return folder;
   }
+  // `used`, when given, receives the bytes and members that the extraction reports.
   int Extract(const std::string& archive, const std::string& folder, const std::wstring& password = L"",
-              ArchiveLimits limits = ArchiveLimits()) {
+              ArchiveLimits limits = ArchiveLimits(), ArchiveUsage* used = nullptr) {
     // The archive name is relative to the temporary folder; both paths go over as wide strings,
     // and only the general formats are asked for.
     return ArchiveExtractor::Extract(amwin::FromUtf8(Dir() + "/" + archive), amwin::FromUtf8(folder), limits,
-                                     password, ArchiveFormats::General);
+                                     password, ArchiveFormats::General, used);
   }
   // What bsdtar says the archive holds: flat name -> bytes of each regular member. A single compressed file
   // (which bsdtar does not open) is read back by its own tool into `flatSingle`.
@@ -113,7 +114,15 @@
     // Single compressed files must give one member and archives of src the three files.
     ASSERT_EQ(expected.size(), *c.single != 0 ? 1u : 3u) << c.archive;
     const std::string folder = NewFolder(std::string(c.archive) + ".dir");
-    EXPECT_EQ(Extract(c.archive, folder), kArchiveExtracted) << c.archive;
+    // A fresh object for each archive, so that no case sees the numbers of the one before it.
+    ArchiveUsage used;
+    EXPECT_EQ(Extract(c.archive, folder, L"", ArchiveLimits(), &used), kArchiveExtracted) << c.archive;
+    // The reported usage must be the uncompressed size of all expected files together, and their
+    // number.
+    uint64_t expectedBytes = 0;
+    for (const auto& [name, bytes] : expected) expectedBytes += bytes.size();
+    EXPECT_EQ(used.bytes, expectedBytes) << c.archive;
+    EXPECT_EQ(used.members, expected.size()) << c.archive;
     int others = 0;
     // `others` counts entries in the folder that are not regular files, such as links or
     // subfolders.
